Cleaning the technical-sheet tables repeats work on every paragraph. The paragraphs of one table are collected from the tree again for each text step. Whole texts are decoded or trimmed where their first characters, their size or an existing justification already settle the question. Runs with at most one line break still go through the search for surplus empty lines.

Please make `repara_ficha` cheaper on large sheets by avoiding this repeated and unnecessary work. The cleaned document and every counter must stay exactly as they are today, including for accented capitals and for non-ASCII whitespace.

`repara_ficha` is the entry point of this work. The cleaning run, a benchmark and the sheet tests all go through it, so its result is fixed and only its cost may move. For every sheet table it calls `xml::descendientes(tbl, q("p"))` six times, once for each of the six text steps. Each call walks the whole subtree of the table down to runs, properties and texts, and builds a new vector. On a long sheet that is six full walks that mostly find the same nodes.

The obvious reduction is a single list for all six steps, but I do not want to go that far. `separadores` and `vinetas` work on the texts and breaks inside runs, so they leave the set of paragraphs alone. `formatea_encabezados` lives elsewhere and probably rebuilds runs to make headings bold. If it ever copies a run that holds a drawing with its own paragraphs, a list taken earlier would miss the copies. So I use one list up to and including `formatea_encabezados`, then collect the paragraphs again for `blanco_antes_mayusculas`, `justifica` and `colapsa`. That makes two walks instead of six and keeps the one refresh that could matter.

The existing loop over `formatea_encabezados` already evaluates its range once, before the first call, so handing it the first list gives it the same paragraphs in the same order. The steps also still finish for the whole table one after another. Merging them into one loop per paragraph would save a little more, but it would change that order, and I see no reason to take the risk.

The second cost is `empieza_en_mayusculas`. It decodes the complete text to UTF-32 and then runs a pattern whose tail follows further capitalised words and an optional colon. The function only asks whether a match exists at position 0. Everything after the first two capitals in that pattern is optional, so the tail can lengthen a match but can never decide whether there is one. `^\s*` followed by two capitals gives the same yes or no.

Even the shorter pattern is unnecessary for most text. After the ASCII whitespace is skipped, two ASCII characters settle the matter: the first is not whitespace, so both must be capitals. For "Motor", the present code decodes five characters and the pattern fails at the "o"; the new code looks at "M" and "o" and returns false. For "MOTOR / FRENOS:", the present pattern runs on through the colon, while the new code returns true after "M" and "O".

Non-ASCII starts need care. "ÉPOCA" begins with an accented capital, and a text may begin with a no-break space before its heading. I could test such whitespace with `texto::es_espacio`, but I would then have to know that it agrees with the pattern's `\s` on every code point, and that still has to be checked. Sending the text to the pattern whenever either of the two bytes is outside ASCII avoids the question. These texts still pay for decoding, but they get the same answer from the same character class. An empty text, or one with a single byte after the whitespace, cannot hold two capitals and returns false directly, as it does now.

In `vinetas`, every text at a line start is converted to UTF-32 so that the leading whitespace can be counted and two characters compared. The hyphen and the space are both single bytes in UTF-8, so a search on the bytes finds the same place. Whitespace contains no hyphen, which means that a bullet after leading whitespace is always the first "- " in the text. If there is no "- ", the step is done with that text; otherwise `texto::solo_blancos` checks what stands before it.

With "  - Motor", the present code decodes the text, stops with `i` at 2 and writes "  • Motor". The new code finds the hyphen at byte 2, sees two spaces before it and writes the same string. With "Potencia 3 - 5 kW", the present comparison at position 0 fails; the new search finds the hyphen at byte 11, but "Potencia 3 " is not blank, so the text stays as it is. `inicio_linea` is still cleared after the check in both cases, and the counter still rises only with a replacement.

`justifica` has its two tests in the expensive order. It gathers the paragraph text, trims it and counts its characters, and only then looks at whether `jc` is already "both". Neither test changes anything, so I can swap them, and a paragraph that is already justified never has its text gathered. For the others, the byte size is a safe first bound, because each character takes at least one byte. "Motor diésel" has 13 bytes and is skipped without trimming. Thirty-nine "ñ" characters take 78 bytes, so they pass that bound and are still rejected by the character count, which keeps the limit of 40 exact.

`colapsa` exists to trim surplus breaks, and a run with fewer than two `br` elements has none to trim. Today its loop still starts on such a run, and at a lone break it goes on to collect the empty line of breaks and blank texts, which probably means reading the text that follows. Counting the `br` children in the vector already at hand lets the step leave those runs early. `std::count_if` says this plainly and needs `<algorithm>`. Runs with two or more breaks go through the existing loop unchanged.

The tests should pin the results and not the speed. Useful cases are headings that start with "ÉPOCA", with a no-break space and with a single capital, and bullets with leading spaces beside a hyphen in mid-sentence. Paragraphs of 39 and 40 accented characters, some already justified, would cover the length limit, and runs with one, two and four breaks would cover the trimming. Each case should compare both the text and the counters, since a shortcut that skipped a step wrongly would show up in one of them.

@@ -1,5 +1,6 @@
 // The technical-sheet tables: the quoting program writes them in 8 pt with a narrow description
 // column, glued words, hyphen bullets and runs of empty lines. Eight steps repair each table.
+#include <algorithm>
 #include <array>
 
 #include "nucleo/limpiar/limpiar.hpp"
@@ -26,13 +27,24 @@
 // A text that starts with capitals; only whether it matches at the start counts.
 const patron::Patron& caphead() {
   // Two capitals in a row are enough, after optional whitespace: "MOTOR" and "IVA incluido" match,
-  // "Motor" and an empty text do not.
-  static const patron::Patron p(
-      "^\\s*[A-ZÁÉÍÓÚÜÏÑÇ]{2,}([\\s/]+(?:[A-ZÁÉÍÓÚÜÏÑÇ]|Y|E|DE|DEL|LA|EL)[A-ZÁÉÍÓÚÜÏÑÇ]*)*\\s*:?");
+  // "Motor" and an empty text do not. What follows the two capitals is not looked at.
+  static const patron::Patron p("^\\s*[A-ZÁÉÍÓÚÜÏÑÇ]{2}");
   return p;
 }
 
-bool empieza_en_mayusculas(const std::string& s) { return caphead().en(texto::a_u32(s), 0).has_value(); }
+bool empieza_en_mayusculas(const std::string& s) {
+  // The ASCII part of \s; any other whitespace is left to the pattern.
+  const size_t i = s.find_first_not_of(" \t\n\v\f\r");
+  // A single byte cannot hold two capitals.
+  if (i == std::string::npos || i + 1 == s.size()) return false;
+  const char32_t a = static_cast<unsigned char>(s[i]);
+  const char32_t b = static_cast<unsigned char>(s[i + 1]);
+  // Two ASCII characters decide without decoding the text: `a` is not whitespace, so both have to
+  // be capitals.
+  if (a < 0x80 && b < 0x80) return texto::es_up(a) && texto::es_up(b);
+  // An accented letter or a no-break space, for instance: "ÉPOCA".
+  return caphead().en(texto::a_u32(s), 0).has_value();
+}
 
 bool es_ficha(Nodo tbl) {
   const auto estilo = tbl_style(tbl);
@@ -118,14 +130,15 @@
         }
         if (!xml::es(h, q("t"))) continue;
         if (inicio_linea) {
-          std::u32string s = texto::a_u32(xml::texto(h));
-          size_t i = 0;
-          while (i < s.size() && texto::es_espacio(s[i])) ++i;
-          // Leading whitespace stays: in "  - Motor" i is 2 and only the hyphen and its space are
-          // replaced. With i at the end of the text the comparison simply fails.
-          if (s.compare(i, 2, U"- ") == 0) {
-            s.replace(i, 2, U"\u2022 ");
-            set_text(h, texto::a_utf8(s));
+          std::string s = xml::texto(h);
+          // Whitespace holds no hyphen, so a bullet is always the first "- " of the text, and the
+          // search can run on the UTF-8 bytes.
+          const size_t guion = s.find("- ");
+          // Leading whitespace stays: in "  - Motor" guion is 2 and only the hyphen and its space
+          // are replaced.
+          if (guion != std::string::npos && texto::solo_blancos(std::string_view(s).substr(0, guion))) {
+            s.replace(guion, 2, "\u2022 ");
+            set_text(h, s);
             c["punto_grande"] += 1;
           }
         }
@@ -152,10 +165,13 @@
 
 void justifica(const std::vector<Nodo>& parrafos, Contadores& c) {
   for (Nodo p : parrafos) {
-    // The trimmed text decides: 39 characters are skipped, 40 are justified.
-    if (texto::longitud(texto::recorta(ptext(p))) < UMBRAL_JUSTIFICAR) continue;
+    // Looked at first: a paragraph already justified does not need its text gathered.
     Nodo jc = xml::hijo(xml::hijo(p, q("pPr")), q("jc"));
     if (jc && xml::atributo(jc, q("val")) == std::optional<std::string>("both")) continue;
+    // The trimmed text decides: 39 characters are skipped, 40 are justified. A character takes at
+    // least one byte, so a text of fewer bytes is skipped without trimming it.
+    const std::string s = ptext(p);
+    if (s.size() < UMBRAL_JUSTIFICAR || texto::longitud(texto::recorta(s)) < UMBRAL_JUSTIFICAR) continue;
     set_jc(p, "both");
     c["ficha_justificada"] += 1;
   }
@@ -167,6 +183,9 @@
       // The list is taken before any break is dropped, so the indices below stay valid while nodes
       // leave the tree.
       const std::vector<Nodo> h = xml::hijos(r);
+      // Fewer than two breaks leave nothing to trim, so most runs end here with no text read.
+      const auto es_salto = [](Nodo n) { return xml::es(n, q("br")); };
+      if (std::count_if(h.begin(), h.end(), es_salto) < 2) continue;
       for (size_t i = 0; i < h.size();) {
         if (!xml::es(h[i], q("br"))) {
           ++i;
@@ -210,12 +229,17 @@
     rejilla(tbl, c);
     fuente(tbl, c);
     // Paragraphs are looked up at any depth, so those of a table nested in a cell are included.
-    separadores(xml::descendientes(tbl, q("p")), V, c);
-    vinetas(xml::descendientes(tbl, q("p")), c);
-    for (Nodo p : xml::descendientes(tbl, q("p"))) formatea_encabezados(p, c, &V);
-    blanco_antes_mayusculas(xml::descendientes(tbl, q("p")), c);
-    justifica(xml::descendientes(tbl, q("p")), c);
-    colapsa(xml::descendientes(tbl, q("p")), c);
+    // The steps of this file add and drop no paragraph, so they share one list.
+    std::vector<Nodo> parrafos = xml::descendientes(tbl, q("p"));
+    separadores(parrafos, V, c);
+    vinetas(parrafos, c);
+    for (Nodo p : parrafos) formatea_encabezados(p, c, &V);
+    // Looked up once more, because the headings step works on whole runs and a run can hold
+    // paragraphs of its own, in a drawing.
+    parrafos = xml::descendientes(tbl, q("p"));
+    blanco_antes_mayusculas(parrafos, c);
+    justifica(parrafos, c);
+    colapsa(parrafos, c);
   }
 }
 
